The code that answers the report control's requests is hard to follow. It copies and lower-cases the event name, then compares it with lower-cased spellings, so a search for the name the control raises, such as ShowDetailReport, misses the place that handles it. Decisions about which report to open are also mixed with late-bound member reads on the event object and the report list form. Each request should be recognisable by its real spelling, and those reads should be kept apart from the decisions. Names must still match in any ASCII case, and the same reports must open as today.

The listener connects to the wrapper's "ObjectEvent" and handles two requests in onControlEvent. That function takes the event object by reference, reads its Name, makes a lower-cased copy with asciiLowerCopy and compares the copy with "requestshowrptlist" and "showdetailreport". The matching is correct, but the code does not say directly what it means, which is that the control asked for ShowDetailReport.

The lower-cased literals have a practical cost. The control's requests are documented as RequestShowRptList and ShowDetailReport, and a case-sensitive search for either spelling does not find the comparison that handles it. The idiom also has a trap: a literal written with one capital letter compiles and then never matches, because the left side has already been folded. A comparison that ignores case on both sides has no such trap.

The second awkward point is that two levels of work share one function body. The detail branch reaches through EventParameters, index 0, then Value, with two nested held calls, just before it decides which child report to open. showReportList likewise creates "ZarReport.Rpt", fills GroupID and rptType, calls Show, interprets OK and fetches Report, all around the one decision that belongs to the listener: open the chosen report or do nothing.

I put both conversations behind two small classes in an unnamed namespace. ControlRequest reads the event object, and ReportListForm runs the list form. The listener then reads as plain decisions: if the request is ReportListRequest, show the list; if it is DetailReportRequest, open the detail report; if the user chose something in the list, open that. Nothing outside this source file needs to know the two classes, so no declaration elsewhere has to change.

For the names I use automation::iequals from automation/CaseInsensitive.h, which folds ASCII letters on both sides and compares lengths first. It uses the same asciiLower as asciiLowerCopy, so the set of accepted names does not change, and no lower-cased copy is needed. The three event names become std::string_view constants in the spelling the control uses. EventSource::connect already takes a string_view, so ControlEventName can be passed to it as it is.

I considered a table that maps names to member functions, and I reject it here. There are two requests, and one of them needs the event object while the other does not, so a table would need a common signature that only one of them uses. An if with two branches is shorter and easier to read. I also leave the unknown-name case alone: a name that matches neither constant still falls through both branches and has no effect.

Two inputs show that the matching stays the same. For a Name of "SHOWDETAILREPORT", the present code builds "showdetailreport", fails the first comparison and passes the second. With the new code, is(ReportListRequest) is false because the lengths are 16 and 18, and is(DetailReportRequest) is true once the letters are folded. For "ShowDetail", the present copy "showdetail" equals neither literal, and iequals rejects it against both constants on length alone.

The answer from the list form needs the same care. Today a Null in OK stops at the isNull test, so toBool is never called on it and no report opens. A True in OK leads to showChildReport with the object from Report. choose() keeps exactly this test and its order: for Null it returns false without converting, for False it returns false, and for True it returns true, after which report() is read. Report is still not touched when the user cancels.

Lifetimes are the main thing I have to watch. A free function that returned only the chosen report would release the list form before the child report opens, while today the list variable lives until showReportList returns. I cannot rule out that the report depends on the form that supplied it, so ReportListForm holds the form and stays a local variable of showReportList. That keeps the form alive throughout the call to showChildReport, as now.

ControlRequest keeps a reference to the event object, just as the present local variable event does. That is safe because the Variant behind it belongs to the event's arguments and the request object is a local of the handler. I state this limit in its comment, so that nobody stores one for later. firstParameterObject returns an ObjectPtr through held, so the detail report itself is owned by the caller, exactly as the present local detail is.

Errors should also come out as before. objectOf still runs first and fails for an info argument that is Nothing or no object, and Name is read straight after it in the constructor. The parameter chain is evaluated only in the detail branch, so a report list request without parameters is not affected. In the list form, the calls keep their sequence: create, GroupID, rptType, Show, OK, and then Report if a report was chosen.

A test should pin this down with a stand-in wrapper and a stand-in registered as "ZarReport.Rpt". It should raise both requests in their normal spelling and in mixed case and expect a child form each time, and raise an unknown name and expect none. For the list it should set OK to Null, False and True, and check that GroupID and rptType are set before Show and that only True opens a form. These expectations also hold for the present code, which makes them a fair check that the behaviour has not moved.

@@ -7,12 +7,65 @@
  */
 #include "QelRetail/RptEvent.h"
 
+#include <string>
+#include <string_view>
+
 #include "LateBound.h"
 #include "QelRetail/ICData.h"
 #include "ReportOpening.h"
+#include "automation/CaseInsensitive.h"
 #include "automation/Registry.h"
 
 namespace QelRetail {
+
+namespace {
+
+// The wrapper's event, and the requests that arrive with it as the info object's Name.
+constexpr std::string_view ControlEventName = "ObjectEvent";
+constexpr std::string_view ReportListRequest = "RequestShowRptList";
+constexpr std::string_view DetailReportRequest = "ShowDetailReport";
+
+// A request of the report control, read from the event's info object. It only refers to that
+// object, so it must not be kept beyond the handling of the event.
+class ControlRequest {
+public:
+    explicit ControlRequest(const automation::Variant& info)
+        : event_(automation::objectOf(info)), name_(event_.get("Name").toString()) {}
+
+    // Names match in any ASCII case.
+    bool is(std::string_view name) const { return automation::iequals(name_, name); }
+    // The object that the first event parameter has as its Value.
+    automation::ObjectPtr firstParameterObject() const {
+        return held(held(event_.get("EventParameters", 0))->get("Value"));
+    }
+
+private:
+    automation::Object& event_;
+    std::string name_;
+};
+
+// The report list form of one group and report type, kept alive as long as this object.
+class ReportListForm {
+public:
+    ReportListForm(int32_t group, int32_t reportType) : form_(automation::CreateObject("ZarReport.Rpt")) {
+        form_->let("GroupID", group);
+        form_->let("rptType", reportType);
+    }
+
+    // Shows the list and tells whether a report was chosen. OK is read after Show returns; Null
+    // counts as False.
+    bool choose() {
+        form_->call("Show");
+        const automation::Variant ok = form_->get("OK");
+        return !ok.isNull() && ok.toBool();
+    }
+    automation::ObjectPtr report() const { return form_->get("Report").toObject(); }
+
+private:
+    automation::ObjectPtr form_;
+};
+
+}  // namespace
 
 RptEvent::~RptEvent() { detach(); }
 
@@ -52,7 +105,7 @@
         // The wrapper raises to its listeners while it lives; this listener
         // is held by the host's form, so a weak hold avoids a cycle.
         std::weak_ptr<RptEvent> self = this->self<RptEvent>();
-        cookie_ = attached_->events().connect("ObjectEvent", [self](std::span<automation::Variant> args) {
+        cookie_ = attached_->events().connect(ControlEventName, [self](std::span<automation::Variant> args) {
             // The lock keeps the listener alive while it handles the event and yields nothing once
             // it has been released. An event without arguments is skipped, as there is no info
             // object to read.
@@ -76,28 +129,20 @@
 void RptEvent::passSystemName() { reportControl()->let("SystemName", getICData()->systemName()); }
 
 void RptEvent::onControlEvent(const automation::Variant& info) {
-    automation::Object& event = automation::objectOf(info);
-    // Lower-cased so that the names match in any ASCII case. Names other than the two below are
-    // ignored.
-    std::string name = automation::asciiLowerCopy(event.get("Name").toString());
-    if (name == "requestshowrptlist") {
+    // Requests other than the two below are ignored.
+    const ControlRequest request(info);
+    if (request.is(ReportListRequest)) {
         showReportList();
-    } else if (name == "showdetailreport") {
-        // The first event parameter's Value is the detail report object itself, so no catalogue
-        // lookup is needed.
-        automation::ObjectPtr detail = held(held(event.get("EventParameters", 0))->get("Value"));
+    } else if (request.is(DetailReportRequest)) {
+        // The parameter is the detail report object itself, so no catalogue lookup is needed.
+        automation::ObjectPtr detail = request.firstParameterObject();
         showChildReport(detail->get("RptID").toLong(), detail, 0, true);
     }
 }
 
 void RptEvent::showReportList() {
-    automation::ObjectPtr list = automation::CreateObject("ZarReport.Rpt");
-    list->let("GroupID", rptGrpID_);
-    list->let("rptType", rptType_);
-    list->call("Show");
-    automation::Variant ok = list->get("OK");
-    // OK is read after Show returns. Null or False opens nothing.
-    if (!ok.isNull() && ok.toBool()) showChildReport(rptGrpID_, list->get("Report").toObject(), rptType_, true);
+    ReportListForm list(rptGrpID_, rptType_);
+    if (list.choose()) showChildReport(rptGrpID_, list.report(), rptType_, true);
 }
 
 void RptEvent::showChildReport(int32_t group, const automation::ObjectPtr& report, int32_t reportType, bool flag) {
